The two lists in the URL panel can only be worked properly with the mouse. Moving the selection with the arrow keys leaves the blue highlight on the row clicked last, and the owner is not told about the new URL row. No key starts editing, and Space changes only one check box even when several URLs are selected.

Keyboard moves should carry the highlight, keep that row in view in both lists and report URL rows as a click does. F2 should edit, Space should set the boxes of all selected URLs alike, and tabbing into a list should select the highlighted row there.

The constructor reacts to `clicked` on both lists, `doubleClicked` on the URL list and `splitterMoved` on the splitter. No handler reacts to the keyboard. Qt's own key handling still moves the selection inside each `QTreeWidget`, but `SelectedRow` is assigned only when a click handler runs, so the two drift apart as soon as someone presses an arrow key.

Take a list with three URLs where the user clicks row 0 and then presses Down. Under the present lines the selection goes to row 1, `SelectedRow` stays 0, both lists keep row 0 in blue, and `OnUrlRowClicked` is not called again. With the new lines the same key press sets `SelectedRow` to 1, repaints both lists and calls `OnUrlRowClicked(1)`.

Editing has a similar gap. `MakeList` switches the edit triggers off, so the usual edit key does nothing, and an editor opens only through the click and double-click handlers. That choice is deliberate and I want to keep it, because turning `EditKeyPressed` on would bypass `ListView2Click`, which also moves the highlight. I therefore treat F2 as another way into the existing handlers: `ListView1DblClick` for a URL and `ListView2Click` for a name.

The URL list uses `ExtendedSelection`, so several rows can be selected at once, yet Qt's default reaction to Space toggles only the current row. Suppose rows 1 to 3 are selected, row 3 is current, and only row 1 is checked. Today Space checks row 3 and leaves row 2 unchecked. With the change, the new state is the opposite of the current row's state, here checked, and it goes to each selected row, so rows 1, 2 and 3 all end up checked. With a single selected row the result is what Space gives now.

I considered connecting to `currentItemChanged` or `itemSelectionChanged` instead of handling keys. Those signals also fire for mouse presses and for selection changes made from code. A mouse click would then be reported twice, once on the press and once through `clicked`, and a selection set by the program would look like a user action. Overriding `keyPressEvent` in a small `QTreeWidget` subclass restricts the new behaviour to real key presses.

The subclass fits the file, which already derives local classes from Qt widgets for the splitter. It can live in the anonymous namespace and be assigned to the existing pointers, so the class declaration need not change. It needs no signals either: three `std::function` members are enough, and each call goes through `RunGuarded`, as the URL click handler does already.

To decide whether a key press moved anything, I compare the result of `FirstSelected` before and after Qt handles the event. This is the same value that `ListView1Click` uses to pick its row, so keys and clicks cannot disagree. It also means that pressing Up on the top row reports nothing, and that Ctrl+Down, which moves the current item without selecting it, leaves the highlight alone. Extending a selection downwards with Shift keeps the highlight on its first row. Ctrl+A moves the highlight to row 0, because row 0 is then the lowest selected row.

The name list needs its own reaction to a move. Calling `ListView2Click` there would open an editor on each row the user passes, which makes browsing impossible. A move in that list therefore only sets `SelectedRow` and repaints, and as with a click on a name, `OnUrlRowClicked` is not called. Editing starts when the user asks for it with F2.

The two lists scroll separately, so a long run of Down presses could take the highlighted row out of view in the other list. After a keyboard move I call `scrollToItem` on the opposite list for that row. I decided against tying the two vertical scroll bars together, since a horizontal scroll bar in one list makes its viewport shorter and gives the two bars different ranges. Bringing a single row into view does not have that problem.

Tab already moves the focus between the lists, but each list keeps its own selection. Without further work, a user who picks row 4 in the URL list, tabs to the names and presses F2 would rename whichever name was selected before, or nothing at all. So when focus arrives with a Tab or Backtab reason, the highlighted row is selected in the list that receives it. If that row is already selected there, the selection stays as it is, so a multiple selection in the URL list survives a trip to the names as long as it includes the highlighted row.

For that selection I pass `ClearAndSelect` explicitly. The shorter `setCurrentItem` call works out its selection command from the modifier keys held at that moment, and Shift is held during Backtab, which could extend the selection instead of replacing it. The row number also has to be checked, because `SelectedRow` may not match any item. `topLevelItem` returns null for a row out of range, and both helpers test for that.

An open editor needs care, because a line edit passes keys it has no use for up to its parent. F2 pressed during editing would then call `editItem` again for a row that is already open, so F2 and Space are intercepted only while `state()` is not `EditingState`. Enter is left out as an edit key for a related reason: the press that commits an edit could reach the list and open the editor again. I also require that no modifier is held, so combinations such as Ctrl+Space still go to Qt.

`FirstSelected` has to be defined before the new class, so it moves up unchanged. `MakeList` now returns the subclass, and the constructor keeps that pointer in a local variable long enough to set the handlers. The comments on the click handlers should also say that keys lead to them, since they would otherwise describe only half of their callers.

A test should send key events to the two lists. Down in the URL list should change `SelectedRow` and call `OnUrlRowClicked` once with the new row, while Down in the name list should change `SelectedRow` without calling it and without opening an editor. Space on a mixed selection should leave the selected rows with equal states, and Space on one row should toggle that row. F2 should open an editor in either list when a row is selected, and a focus event with `TabFocusReason` should select the highlighted row but keep a selection that already contains it.

@@ -4,13 +4,20 @@
  * both, so row i of one belongs to row i of the other. SelectedRow is the row both lists
  * highlight. The delegates read it by reference at paint time, so each change to it is followed by
  * Repaint. Clicks select a row, start in-place editing of a name or, on double click, of a URL,
- * and report URL-row clicks through OnUrlRowClicked.
+ * and report URL-row clicks through OnUrlRowClicked. The keyboard can do the same: moving the
+ * selection moves SelectedRow and, in the URL list, is reported like a click; F2 edits; Space
+ * checks or unchecks the selected URLs; Tab selects the highlighted row in the list it enters.
  */
 #include "detect/ItemList.h"
 
+#include <functional>
+
 #include <QApplication>
 #include <QFile>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QStyledItemDelegate>
@@ -71,11 +78,84 @@
   const int& selectedRow_;
 };
 
+// Returns the lowest selected row, or -1 when none is selected; with extended selection this need
+// not be the row clicked last.
+int FirstSelected(const QTreeWidget* list) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    if (list->topLevelItem(i)->isSelected()) return i;
+  }
+  return -1;
+}
+
+// Scrolls the list just far enough to show the row; a row out of range is ignored.
+void RevealRow(QTreeWidget* list, int row) {
+  if (QTreeWidgetItem* item = list->topLevelItem(row)) list->scrollToItem(item);
+}
+
+// Makes the row the only selected one, unless it is selected already; a row out of range is
+// ignored. The selection command is explicit because the default one depends on the modifier keys,
+// and Shift is down during a Backtab.
+void PickRow(QTreeWidget* list, int row) {
+  QTreeWidgetItem* item = list->topLevelItem(row);
+  if (!item || item->isSelected()) return;
+  list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
+}
+
+// A list that tells its owner what the keyboard does to it. The three handlers are set right after
+// construction and run guarded, like the slots.
+class KeyedList : public QTreeWidget {
+ public:
+  using QTreeWidget::QTreeWidget;
+
+  // A key press changed the lowest selected row.
+  std::function<void()> OnRowMoved;
+  // F2 was pressed while no editor was open.
+  std::function<void()> OnEditKey;
+  // The focus came in through Tab or Backtab.
+  std::function<void()> OnTabbedIn;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // An open editor passes on the keys it has no use for, so F2 could arrive here a second time.
+    if (state() != EditingState && event->modifiers() == Qt::NoModifier) {
+      if (event->key() == Qt::Key_F2) {
+        RunGuarded([&] { OnEditKey(); });
+        return;
+      }
+      if (event->key() == Qt::Key_Space && ToggleSelected()) return;
+    }
+    const int before = FirstSelected(this);
+    QTreeWidget::keyPressEvent(event);
+    if (FirstSelected(this) != before) RunGuarded([&] { OnRowMoved(); });
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    QTreeWidget::focusInEvent(event);
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+      RunGuarded([&] { OnTabbedIn(); });
+    }
+  }
+
+ private:
+  // Gives all selected rows the opposite of the current row's check state. Returns false, with
+  // nothing changed, when the current row is not selected or has no check box.
+  bool ToggleSelected() {
+    const QTreeWidgetItem* current = currentItem();
+    if (!current || !current->isSelected()) return false;
+    if (!(current->flags() & Qt::ItemIsUserCheckable)) return false;
+    const Qt::CheckState toggled =
+        current->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    const QList<QTreeWidgetItem*> items = selectedItems();
+    for (QTreeWidgetItem* item : items) item->setCheckState(0, toggled);
+    return true;
+  }
+};
+
 // Header clicks are off and the single column does not stretch by default, so its width is set
 // here and again in Splitter1Moved.
-QTreeWidget* MakeList(const QString& name, const QString& caption, int columnWidth,
-                      const QString& hint, QWidget* parent) {
-  auto* list = new QTreeWidget(parent);
+KeyedList* MakeList(const QString& name, const QString& caption, int columnWidth,
+                    const QString& hint, QWidget* parent) {
+  auto* list = new KeyedList(parent);
   list->setObjectName(name);
   list->setColumnCount(1);
   list->setHeaderLabels({caption});
@@ -101,15 +181,6 @@
   return item;
 }
 
-// Returns the lowest selected row, or -1 when none is selected; with extended selection this need
-// not be the row clicked last.
-int FirstSelected(const QTreeWidget* list) {
-  for (int i = 0; i < list->topLevelItemCount(); ++i) {
-    if (list->topLevelItem(i)->isSelected()) return i;
-  }
-  return -1;
-}
-
 // The one-pixel splitter, painted in the light blue. (A style sheet would do the same at the
 // price of restyling the whole panel at start-up.)
 class SplitterHandle : public QSplitterHandle {
@@ -143,11 +214,14 @@
   Splitter1->setHandleWidth(1);
   Splitter1->setChildrenCollapsible(false);
 
-  ListView1 = MakeList("ListView1", "Original URL", 344,
-                       "Double click to modify if the URL is incorrect.", Splitter1);
+  KeyedList* urls = MakeList("ListView1", "Original URL", 344,
+                             "Double click to modify if the URL is incorrect.", Splitter1);
+  ListView1 = urls;
   ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
-  ListView2 = MakeList("ListView2", "Save as", 153, "Click to rename the file.", Splitter1);
+  KeyedList* names =
+      MakeList("ListView2", "Save as", 153, "Click to rename the file.", Splitter1);
+  ListView2 = names;
   ListView2->setSelectionMode(QAbstractItemView::SingleSelection);
   ListView2->header()->setStretchLastSection(true);
   // Only the name list grows when the panel widens.
@@ -172,6 +246,26 @@
   connect(ListView2, &QTreeWidget::clicked, this, Guarded([this] { ListView2Click(); }));
   connect(ListView1, &QTreeWidget::doubleClicked, this, Guarded([this] { ListView1DblClick(); }));
   connect(Splitter1, &QSplitter::splitterMoved, this, Guarded([this] { Splitter1Moved(); }));
+
+  // A keyboard move in the URL list counts as a click. The lists scroll separately, so the other
+  // one is made to show the row as well.
+  urls->OnRowMoved = [this] {
+    ListView1Click();
+    RevealRow(ListView2, SelectedRow);
+  };
+  // ListView2Click would open an editor on each row passed, so a move only takes the highlight.
+  names->OnRowMoved = [this] {
+    const int row = FirstSelectedNameRow();
+    if (row < 0) return;
+    SelectedRow = row;
+    Repaint();
+    RevealRow(ListView1, row);
+  };
+  urls->OnEditKey = [this] { ListView1DblClick(); };
+  names->OnEditKey = [this] { ListView2Click(); };
+  // Each list has its own selection; after Tab, keys should act on the row that is highlighted.
+  urls->OnTabbedIn = [this] { PickRow(ListView1, SelectedRow); };
+  names->OnTabbedIn = [this] { PickRow(ListView2, SelectedRow); };
 }
 
 // Counts ListView1 only; the name list has the same count as long as rows are added and cleared
@@ -246,7 +340,7 @@
 }
 
 // Picks the lowest selected row rather than the clicked one, marks it in both lists, and only then
-// tells the owner.
+// tells the owner. Runs for clicks and for key presses that change the lowest selected row.
 void TItemList::ListView1Click() {
   const int row = FirstSelectedRow();
   if (row < 0) return;
@@ -255,8 +349,8 @@
   if (OnUrlRowClicked) OnUrlRowClicked(row);
 }
 
-// A single click on a name starts editing it at once and moves the highlight to that row, but
-// OnUrlRowClicked is not called.
+// A single click on a name, or F2 in the name list, starts editing it at once and moves the
+// highlight to that row, but OnUrlRowClicked is not called.
 void TItemList::ListView2Click() {
   const int row = FirstSelectedNameRow();
   if (row < 0) return;
@@ -266,7 +360,7 @@
   Repaint();
 }
 
-// Double click edits the URL in place; it leaves SelectedRow unchanged.
+// Double click or F2 edits the URL in place; it leaves SelectedRow unchanged.
 void TItemList::ListView1DblClick() {
   const int row = FirstSelectedRow();
   if (row < 0) return;
